With a GPU renderer, SetPicture picks the texture's format from the window alone. An opaque 32-bit frame in another channel order is therefore converted on the CPU every time, even when the renderer could take it unchanged. If the renderer has no native texture in the window's format, SDL converts the already converted picture again. This is wasted per-pixel work on every frame. For windows with eight bits per channel, opaque frames should upload without conversion where the renderer holds their 32-bit format, and otherwise be converted once to a 32-bit format it does hold. Colours and the software renderer's behaviour must stay the same.

SetPicture runs for each new frame, so what it does per pixel is the cost that matters. Today it asks the window for its pixel format, replaces an unknown or alpha format with SDL_PIXELFORMAT_XRGB8888, and gives the texture that format. A frame already in that format goes to SDL_UpdateTexture. Any other frame goes through SDL_LockTexture, SDL_ConvertPixels and SDL_UnlockTexture. The renderer is never asked which formats it holds itself.

The comment justifies the window's format by saying that putting the picture on screen is then a plain copy. That holds for SDL's software renderer, which writes the picture into window pixels with the CPU. A GPU samples the texture and writes the result in whatever layout its target has, so the channel order of the texture gains nothing there. What counts for a GPU is the work done before the upload, and the window's format can make that work larger than necessary.

There are two ways this happens. The first is a frame such as SDL_PIXELFORMAT_XBGR8888 on an XRGB8888 window, with a renderer that lists both. A 640 by 480 frame then has 307200 pixels reordered by SDL_ConvertPixels on every call. If the texture takes the frame's own format, the comparison before SDL_UpdateTexture succeeds and the pixels go up as they are, with no conversion on our side.

The second is less obvious. SDL_CreateTexture accepts a format that the renderer does not list, but SDL then keeps a second, native texture behind it and converts when the first is unlocked. Take a renderer that lists only SDL_PIXELFORMAT_ARGB8888 among its RGB formats, an XRGB8888 window and a 16-bit RGB565 frame. The pixel 0xF800 is first expanded to red in XRGB8888 and then converted by SDL to 0xFFFF0000 for the native texture. With an ARGB8888 texture, our own conversion writes 0xFFFF0000 directly and the second pass disappears. ChooseRenderer may leave the driver to SDL's first choice, so the presenter cannot assume one fixed list of formats.

I therefore want the format chosen from three facts: the renderer's texture_formats, the window's format and the frame's format. An opaque 8888 frame format that the renderer lists comes first, because it needs no conversion. The window's format comes next if it is listed, which leaves a 16-bit frame on an ordinary XRGB8888 renderer exactly where it is now. After that comes the first listed 8888 format that suits the frame. If nothing fits, or SDL_GetRendererInfo fails, the window's format stands as it does today.

Alpha needs care, because the present code deliberately avoids alpha textures. The texture's blend mode is SDL_BLENDMODE_NONE, so its alpha would be written to the target along with the colours. For an opaque frame this is harmless, since SDL_ConvertPixels fills in full alpha when the source has none. A frame that carries its own alpha could bring other values with it, so such a frame only ever gets an opaque texture. Even then it may benefit, when the window's format is not listed but another opaque 8888 format is.

I limit the choice to windows in an 8888 layout. On a 16-bit window, a 32-bit frame is reduced to the window's format today, and choosing a wider texture there would change the colours that reach the scaler. Among 8888 formats only the channel order and the fourth byte differ, so red, green and blue survive. The YUV entries in texture_formats are FOURCC codes whose bits must not be read as a layout, so the layout test rejects them first. The software renderer returns early with the window's format, because there the comment's argument still holds and Render can run repeatedly without a new SetPicture.

Remembering the frame format that the choice was made for would need another member in the class, and it is not worth that. SDL_GetRendererInfo only copies a small structure, and the search covers a short array, which is nothing next to a pass over the pixels. The texture is still recreated only when its size or format differs. The one less favourable case is a caller that alternates between frame formats, since the texture may then be recreated on each switch. The game probably draws its frames in one format, so I accept that.

A test should read back the rendered pixels and check that XBGR8888, XRGB8888 and RGB565 frames show the same colours as before on an XRGB8888 window. It should also cover an ARGB8888 frame with alpha below 255, to confirm that its alpha never reaches the texture. With the software renderer, the texture's format should still equal the window's. Whether a given GPU driver lists an opaque format has to be checked on the machine, because the list depends on the SDL version and the backend.

@@ -3,12 +3,47 @@
  * texture, and Render puts that texture on screen with the menu layer on top. The texture outlives
  * the frame's surface, so Render can run repeatedly without a new SetPicture. PaintFirst needs no
  * picture; it shows just black and the menu bar's strip.
+ *
+ * SetPicture runs for every frame, so the texture's format is chosen to spare conversions: on a GPU
+ * it is, where possible, one that the renderer holds itself, and best of all the frame's own.
  */
 #include "platform/sdl/TexturePresenter.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 namespace velkaron::sdl {
+
+namespace {
+
+// Eight bits a channel in 32 bits: going from one such format to another loses no colour. The YUV
+// formats are FOURCC codes, whose bits tell no layout.
+bool Is8888(std::uint32_t format) {
+    return !SDL_ISPIXELFORMAT_FOURCC(format) && SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888;
+}
+
+// The texture format that costs a frame the fewest conversions. For a format that the renderer does
+// not list, SDL keeps a second texture and converts the picture once more on its way there.
+std::uint32_t TextureFormat(SDL_Renderer* renderer, std::uint32_t windowFormat, std::uint32_t frameFormat) {
+    SDL_RendererInfo info;
+    if (!Is8888(windowFormat) || SDL_GetRendererInfo(renderer, &info) != 0) return windowFormat;
+    // In software the window's own format makes putting the picture on screen a plain copy.
+    if (info.flags & SDL_RENDERER_SOFTWARE) return windowFormat;
+    const std::uint32_t* first = info.texture_formats;
+    const std::uint32_t* last = first + info.num_texture_formats;
+    const auto listed = [&](std::uint32_t format) { return std::find(first, last, format) != last; };
+    const bool opaque = !SDL_ISPIXELFORMAT_ALPHA(frameFormat);
+    if (opaque && Is8888(frameFormat) && listed(frameFormat)) return frameFormat;
+    if (listed(windowFormat)) return windowFormat;
+    // An opaque frame gets full alpha when converted; a frame's own alpha must not reach the screen.
+    const std::uint32_t* other = std::find_if(first, last, [&](std::uint32_t format) {
+        return Is8888(format) && (opaque || !SDL_ISPIXELFORMAT_ALPHA(format));
+    });
+    return other != last ? *other : windowFormat;
+}
+
+}  // namespace
 
 TTexturePresenter::~TTexturePresenter() {
     // The renderer is only borrowed, but it must still exist here: destroying an SDL renderer
@@ -32,10 +67,12 @@
     if (!surface) return;
     PictureWidth = surface->w;
     PictureHeight = surface->h;
-    // Kept in the window's own format, so that putting it on screen is a plain copy; a 16-bit frame
-    // is converted once here, by SDL's fast converters.
+    // The window's own format, unless the GPU takes the frame with less work in another; a 16-bit
+    // frame is converted here, by SDL's fast converters.
+    const std::uint32_t frameFormat = surface->format->format;
     std::uint32_t format = SDL_GetWindowPixelFormat(Frame.Window());
     if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_ALPHA(format)) format = SDL_PIXELFORMAT_XRGB8888;
+    format = TextureFormat(Renderer, format, frameFormat);
     // The texture is reused until the size or format changes. If creating it fails, Picture stays
     // null, so the next call tries again.
     if (!Picture || TextureWidth != surface->w || TextureHeight != surface->h || PictureFormat != format) {
@@ -47,7 +84,7 @@
         TextureHeight = surface->h;
         PictureFormat = format;
     }
-    if (surface->format->format == format) {
+    if (frameFormat == format) {
         SDL_UpdateTexture(Picture, nullptr, surface->pixels, surface->pitch);
         return;
     }
@@ -56,8 +93,7 @@
     // The texture's pitch may exceed the width in bytes, so the conversion takes the one returned
     // here.
     if (SDL_LockTexture(Picture, nullptr, &pixels, &pitch) != 0) return;
-    SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch, format, pixels,
-                      pitch);
+    SDL_ConvertPixels(surface->w, surface->h, frameFormat, surface->pixels, surface->pitch, format, pixels, pitch);
     SDL_UnlockTexture(Picture);
 }
 
